Opening a document through another spelling of its path, such as one with ".." in it or one that goes through a symbolic link, is treated as opening a new document. It gets a second shortcut in its folder and takes another place among the recent files. A document whose folder already has a shortcut to the same file should get that shortcut back. The recent files should not show one existing file under several spellings, including in stores that already hold such repeats. The recent list is short, so repeats push out other documents. Documents whose files cannot be found should be recorded as they are today.

AddDocument decides whether a document is already known with a single call to ndb::CNdbShortcuts::FindLinkByTarget, which is declared to match only a target that equals the given text exactly. A path is not a unique name for a file, however. The same document can arrive with "..", with a doubled slash or through a symbolic link, depending on how it is opened. For each new spelling, the lookup returns null and the code goes on to create another CNdbShortcutLink at the top of the folder.

The recent files have the same problem. AddRecentLink is declared to drop an older link to the same target and anything beyond the fifth entry, and I take "same target" to mean the same text as well. Two spellings of one document therefore take two of five places, and an unrelated document can fall off the end because of it. That makes the repeat more than a cosmetic flaw.

Suppose the folder holds a link to "/data/june.kvn" and the user opens "/data/letters/../june.kvn", where both paths lead to one existing file. Under the present lines, FindLinkByTarget finds nothing, a second link goes in at index 0, and a copy of it goes to the recent files beside any older "/data/june.kvn" entry. Under the new lines, the path resolves to "/data/june.kvn", the existing link is found by its file, and its copy is what goes to the recent files. If that link already heads them, the function returns it without saving.

I use QFileInfo::canonicalFilePath to compare files, because it resolves symbolic links as well as "." and "..". Cleaning the text with QDir::cleanPath would cost no disk access, but it would miss symbolic links, and it can even be wrong when ".." follows one. Comparing two QFileInfo objects with their equality operator looks shorter, but its result is not dependable for files that do not exist. I want that case to be explicit.

The missing file is the edge case that matters most. canonicalFilePath returns an empty string for it, so two unrelated missing files would look identical if I compared the results carelessly. FindLinkByFile therefore returns null at once for an empty file, and DropOtherSpellings returns before its loop. Opening "/gone/may.kvn" when no such file exists still creates a link whenever the exact lookup fails, just as it does now.

The exact lookup stays first, and the lookup by file runs only when it finds nothing. This keeps the result unchanged for a path that the folder already has word for word, even if another link to the same file comes earlier in the tree. It also limits the cost: resolving every link in the folder touches the disk, and a document opened again under its recorded path does not pay for that. The search by file walks sub-folders depth first in list order, the order declared for FindLinkByTarget, so a link that the user has moved into a sub-folder is still recognised.

Finding the folder's link is not enough for the recent files. A store written earlier can hold a link in the folder under one spelling and a recent entry under another, and AddRecentLink would put the copy in front without noticing the older entry. DropOtherSpellings therefore takes those entries out of Recent first. The order matters: if the copy went in before the cleanup, a full list could lose its fifth document to a repeat that is about to disappear anyway. Entries with exactly the same path are left to AddRecentLink, which already deals with them.

Load needs a step of its own, because AddDocument can return early when the link already heads the recent files, and a repeat further down would then survive. After Prune has gone through Recent, DropRepeatedFiles keeps the first entry for each file and drops later ones with a different spelling. The list is newest first, so the most recent entry wins. For recent entries "/data/./june.kvn", "/data/may.kvn" and "/data/june.kvn", the present code keeps all three if the files exist; the new code keeps the first two. As with pruning, Load itself does not save; the shorter list reaches the disk at the next save.

I considered merging the repeats in the newsletter and mailing list folders at load as well, and decided against it. Those folders can be nested, and a user may have placed two links to one document on purpose, perhaps with different names. The recent list is maintained by the program, so tidying it takes away nothing that a user arranged. For the folders, it is enough that opening a document creates no further repeat.

The caller in the main window passes path, kind and name and receives the link. It can now receive a link whose GetPath differs in spelling from the path it passed, although both lead to the same file. This is what the change is meant to do, but I should still check whether the window later compares that text with the open document's path. The name given for a document that is found by its file is ignored, exactly as it already is for one found by its exact path. The signature and the null result for other kinds stay as they are.

Since no declaration in the header changes, the helpers go into the unnamed namespace beside DocumentsFolder. They need only QFileInfo, which the file already includes, and the folder and link interfaces. Both deletion paths have to respect shifting indexes: DropOtherSpellings walks backwards, and DropRepeatedFiles asks for the count again on each step because the list can shrink behind the current entry.

A test should create a real file in a temporary folder, open it by its plain path and then by a path with "..", and expect the same link pointer, one item in the folder and one in the recent files. A symbolic link to the file deserves the same check where the platform supports it. Another test should load a store whose recent files hold two spellings and expect the newer one to remain. A last one should open two different missing paths and expect two links, which pins down the guard against empty resolved paths.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shortcut store on disk. FilePath finds the file through the setting or the documents
- * folder. Load reads the file and prunes links to missing files. AddDocument records each opened
- * document in its folder and at the head of the recent files, then saves at once.
+ * folder. Load reads the file, prunes links to missing files and drops recent files listed again
+ * under another spelling. AddDocument records each opened document in its folder and at the head
+ * of the recent files, then saves at once. An existing file is recognised however its path is
+ * spelled.
  */
 #include "app/ShortcutStore.h"
 
@@ -24,6 +26,61 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath() + u'/';
+}
+
+// The file a path leads to, with ".", ".." and symbolic links resolved; empty when there is no
+// such file.
+QString ResolveFile(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The first link in the folder's tree, depth first in list order, that leads to the file, which is
+// given as ResolveFile answers it.
+ndb::CNdbShortcutLink* FindLinkByFile(const QString& file, const ndb::CNdbFolder& folder)
+{
+    // Links to missing files resolve to an empty text as well: they are not the same file.
+    if (file.isEmpty())
+        return nullptr;
+    for (const auto& item : folder.GetItems())
+    {
+        ndb::CNdbShortcutLink* found = nullptr;
+        if (const auto* subFolder = dynamic_cast<const ndb::CNdbFolder*>(item.get()))
+            found = FindLinkByFile(file, *subFolder);
+        else if (auto* link = dynamic_cast<ndb::CNdbShortcutLink*>(item.get());
+                 link && ResolveFile(link->GetPath()) == file)
+            found = link;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// Deletes the links directly in the folder, from the index on, that lead to the same file as path
+// but spell it differently.
+void DropOtherSpellings(ndb::CNdbFolder& folder, const QString& path, int from)
+{
+    const QString file = ResolveFile(path);
+    if (file.isEmpty())
+        return;
+    // Backwards, so that a deletion never shifts a link not yet visited.
+    for (int index = folder.GetCount() - 1; index >= from; --index)
+    {
+        const auto* link = dynamic_cast<const ndb::CNdbShortcutLink*>(folder.GetItemAt(index));
+        if (link && link->GetPath() != path && ResolveFile(link->GetPath()) == file)
+            folder.DeleteItemAt(index);
+    }
+}
+
+// Of several spellings of one file, keeps the first: the newest in the recent files.
+void DropRepeatedFiles(ndb::CNdbFolder& folder)
+{
+    // The count is asked for each time, as the list can get shorter behind the index.
+    for (int index = 0; index < folder.GetCount(); ++index)
+    {
+        if (const auto* link = dynamic_cast<const ndb::CNdbShortcutLink*>(folder.GetItemAt(index)))
+            DropOtherSpellings(folder, link->GetPath(), index + 1);
+    }
 }
 } // namespace
 
@@ -59,6 +116,7 @@
             setAside.clear();
     }
     Prune(m_shortcuts.Recent());
+    DropRepeatedFiles(m_shortcuts.Recent());
     Prune(m_shortcuts.Newsletters());
     Prune(m_shortcuts.MailingLists());
     return setAside;
@@ -76,6 +134,10 @@
     ndb::CNdbFolder& folder =
         kind == ndb::NdbKindNewsletter ? m_shortcuts.Newsletters() : m_shortcuts.MailingLists();
     ndb::CNdbShortcutLink* link = ndb::CNdbShortcuts::FindLinkByTarget(path, folder);
+    // The folder may have the document under another spelling of its path. Resolving every link
+    // reads the disk, so this is tried only after the exact path.
+    if (!link)
+        link = FindLinkByFile(ResolveFile(path), folder);
     // Opening the document that already heads the recent files returns its link without saving.
     if (link && HeadsRecent(*link))
         return link;
@@ -85,6 +147,8 @@
         link = created.get();
         folder.InsertItem(std::move(created), 0);
     }
+    // Other spellings go first, so that they do not push another document out of the list.
+    DropOtherSpellings(m_shortcuts.Recent(), link->GetPath(), 0);
     // The recent files get a copy, so the folder keeps its own link.
     m_shortcuts.AddRecentLink(std::make_unique<ndb::CNdbShortcutLink>(*link));
     Save();
